In the update controller tests, building a controller with the plain engine leaves the fixture's idle engine pointer at the previous, already destroyed engine, so a test that mixes engines must clear it by hand. The fixture should keep that pointer right itself, because forgetting is a use after free.

The fixture's `make()` has two branches. The one for `idleEngine` creates a `FakeIdleEngine`, stores its address in `idle` and moves it into `trigger`. The other creates a `FakeTrigger` and leaves `idle` as it was, and its comment passes the clean-up on to the test. The loop over `c.windows` and `c.idleEngine` therefore sets `idle = nullptr` before each `make()`, with a comment of its own explaining why. One rule about the fixture's state is thus spelled out in two places, and a new test that does not know it gets a dangling pointer.

Suppose `make(true, true)` is followed by `make(true, false)`. `UpdateController` owns its engine, so the first `FakeIdleEngine` is destroyed along with the first controller. With the present code, `idle` still holds that engine's address after the second call, and `if (idle)` would pass if the loop did not clear the pointer first. With the new code `idle` is null after the second call. After `make(true, true)` alone, `idle` and `engine` refer to the same new object, as they do today.

The smallest remedy is to assign null in the plain branch. I prefer to let the branches choose only the engine type and then derive both raw pointers from `trigger` in one place, with a `dynamic_cast` from `engine` to `FakeIdleEngine*`. The cast gives null for a plain `FakeTrigger`, so neither branch has to remember anything about `idle`, and the temporary `e` is no longer needed. Both pointers still have to be read before `trigger` is moved into the controller, so the comment about ownership stays, next to them.

With that in place, the loop can call `make(c.windows, c.idleEngine)` directly. Its `if (idle)` check must remain, since a case with the plain engine now gets null from `make()` itself. No expectation changes, and that loop already exercises the null pointer, so I see no need for a separate test of the fixture.

@@ -136,17 +136,14 @@
     void make(bool windows = true, bool idleEngine = true)
     {
         std::unique_ptr<FakeTrigger> trigger;
-        if (idleEngine) {
-            auto e = std::make_unique<FakeIdleEngine>();
-            // Both raw pointers have to be taken before ownership moves to the controller.
-            idle = e.get();
-            trigger = std::move(e);
-        } else {
-            // Leaves `idle` as it was, so a test that mixes both kinds of engine must clear it
-            // itself.
+        if (idleEngine)
+            trigger = std::make_unique<FakeIdleEngine>();
+        else
             trigger = std::make_unique<FakeTrigger>();
-        }
+        // Both raw pointers have to be taken before ownership moves to the controller. `idle` is
+        // null when the plain engine was asked for.
         engine = trigger.get();
+        idle = dynamic_cast<FakeIdleEngine*>(engine);
         UpdateControllerInputs o;
         if (windows) {
             o.requiresInstallConfirmation = true;
@@ -303,9 +300,6 @@
         { "downloading", true, true, snapshot(UpdateState::Downloading, u"2.4.0+58"_s) },
     };
     for (const auto& c : cases) {
-        // A case with the plain engine does not set this pointer, which would otherwise still
-        // refer to the previous case's destroyed engine.
-        idle = nullptr;
         make(c.windows, c.idleEngine);
         engine->publish(c.snapshot);
         clock.advance(UpdateController::kIdleTickMs);
